The fatal report's tests cover too little of what a report can name. The shared helper always reports on the batch unit and one fixed path. The tests that need another path therefore bypass it, and they ignore the exit status and whether the report returned at all. Failures 9, 42 and 43 and the console unit are untested, and so are lines close to the 2048 bytes that the error line holds.

Let a test choose the unit and path while still having its exit status checked, and cover these cases with exact bytes. Existing checks must stay as strict as they are.

ExitCodeOf is the helper that makes these tests trustworthy: it runs ReportFatal, records a test failure if the call returns, and hands back the exit status. It also passes kBatchUnit and "C:\\T\\HALSK.bat" as constants, so it serves just one unit and one path. A test that needs anything else has to call ExitOf itself, and the two tests that do so drop the result.

The dropped result matters. In PercentInTheFileNameIsNotAPlaceholder the call to ExitOf stands alone as a statement. If the report wrote the right line for kOpenFailure and then ended the process with 31, or came back without ending it, the comparison of stderr_text would still hold and the test would pass. LongPathIsNeverCut has the same hole for kLogNotOpened. CodeWithoutTextRunsIntoTheMainLine does use the helper, so a report that returns is noticed there, but the status it gives back is thrown away, and a wrong number such as 29 would pass.

I give the helper a unit and a path as trailing parameters, with the batch unit and the present path as their defaults. Calls that pass just the failure and the code then compile and report exactly as they do today. The order differs from that of ReportFatal, where the code comes last, because defaulted parameters have to stand at the end. The path is a std::string_view, the type ReportFatal itself takes, so a literal and a std::string both work. It is read only while the call runs, so nothing outlives its storage.

The alternative is to leave the helper alone and check the optional from ExitOf in each test that needs another path. That would repeat the handling of a returned report in every such test, which is the very thing the helper exists to do once. A second helper beside the first would have the same drawback. With the two parameters, the percent test expects 30 and the long path test expects 60 through the same route as the others, and the close error test now compares its status with 28.

With the helper open to other units, I can cover what a report is able to name. The failure table gives the console output the unit -1, and the report's header names a console line that cannot be written as one of its reasons to exist. For kNoSuchDevice on CONOUT$ I expect status 42 and the line "zqrenew fatal error (42): no such device, unit -1, file CONOUT$" with CR LF. This pins the sign of the unit, which a positive unit cannot do. The same test checks that stdout_lines stays empty, since a report about a broken console output must not try to use it.

The second case is kPermissionDenied on the run log, unit 2, with a short path. Its number is 9, a single digit, while the numbers in the neighbouring tests have two. The expected line contains "(9)", so padding or a fixed width would show up at once. I write the expected lines as literals instead of building them from the failure's number and text. A literal also catches an accidental change in the table, which a computed line would simply follow.

The remaining cases concern length. The existing long path has 30010 bytes and, as its comment says, takes the direct write between two buffered parts. That leaves a different situation untested: a piece that would fit in the 2048 bytes of StandardErrorLine on its own, but not behind what is already held. For kFileNameError the text before the path has 70 bytes. A path of 2040 bytes brings the total to 2110, so the held part probably has to go out first and the path is held afterwards. The test does not depend on that mechanism; it compares the whole line, which the class promises never to cut.

The other length case sits on the boundary itself. For kFileNotFound the text before the path has 55 bytes, so a path of 1991 bytes plus CR LF gives a line of exactly 2048 bytes. An off-by-one error in the room check would lose or misplace the end of such a line. I derive the path's length from the size of the leading text, so the arithmetic stays correct if someone rewords the failure. The 2048 has to be a plain number in the test, because kRoom is private to the class.

I keep to one report per test and avoid a loop over the failures. Ending the process probably touches state that belongs to the whole process, such as the slot of the file being written, and a second report in the same test could depend on what the first left behind. Separate tests also say in their names which case broke.

Besides the tests, the helper's comment has to change, since it says the unit and path are fixed. I include <string> and <string_view> directly, because the helper's signature and the new cases name both types. What the tests should pin down is the exit status together with the exact bytes in each of these cases, and no call or comparison that exists now becomes weaker. I leave the number of writes unchecked for the lines near 2048 bytes, since the promise concerns the bytes and not how they are split.

@@ -7,6 +7,8 @@
 #include "console/fatal_report.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,13 @@
 namespace zq {
 namespace {
 
-// Reports with a fixed unit and path, so the tests vary only the failure and the code. A report
-// that returns is recorded as a test failure, and the 0 given back then differs from the numbers
-// expected here.
-std::uint32_t ExitCodeOf(FakeSystem& system, const FatalFailure& failure, std::optional<std::uint32_t> code) {
+// Reports on the setup batch unless a test names another unit and path, so most tests vary only the
+// failure and the code. A report that returns is recorded as a test failure, and the 0 given back
+// then differs from the numbers expected here.
+std::uint32_t ExitCodeOf(FakeSystem& system, const FatalFailure& failure, std::optional<std::uint32_t> code,
+                         int unit = kBatchUnit, std::string_view file = "C:\\T\\HALSK.bat") {
   const std::optional<std::uint32_t> status =
-      ExitOf([&] { ReportFatal(system, failure, kBatchUnit, "C:\\T\\HALSK.bat", code); });
+      ExitOf([&] { ReportFatal(system, failure, unit, file, code); });
   if (!status) ADD_FAILURE() << "ReportFatal returned";
   return status.value_or(0);
 }
@@ -31,6 +34,23 @@
   EXPECT_EQ(ExitCodeOf(system, kFileNotFound, std::nullopt), 29u);
   EXPECT_EQ(system.stderr_text, "zqrenew fatal error (29): file not found, unit 1, file C:\\T\\HALSK.bat\r\n");
   EXPECT_TRUE(system.stdout_lines.empty());
+}
+
+// The console output is a unit too, with a negative number and a device name for its file. The
+// report on it goes to standard error and leaves the console output alone.
+TEST(FatalReportTest, ConsoleOutputIsNamedByItsUnitAndDevice) {
+  FakeSystem system;
+  EXPECT_EQ(ExitCodeOf(system, kNoSuchDevice, std::nullopt, kConsoleUnit, "CONOUT$"), 42u);
+  EXPECT_EQ(system.stderr_text, "zqrenew fatal error (42): no such device, unit -1, file CONOUT$\r\n");
+  EXPECT_TRUE(system.stdout_lines.empty());
+}
+
+// A number of one digit is written as it is, without padding.
+TEST(FatalReportTest, RunLogIsNamedByItsUnitAndPath) {
+  FakeSystem system;
+  EXPECT_EQ(ExitCodeOf(system, kPermissionDenied, std::nullopt, kRunLogUnit, "C:\\T\\zq.log"), 9u);
+  EXPECT_EQ(system.stderr_text,
+            "zqrenew fatal error (9): permission to access file denied, unit 2, file C:\\T\\zq.log\r\n");
 }
 
 TEST(FatalReportTest, SystemTextComesFirst) {
@@ -45,7 +65,7 @@
 // The fallback text has no line end of its own, so the main line follows on the same output line.
 TEST(FatalReportTest, CodeWithoutTextRunsIntoTheMainLine) {
   FakeSystem system;
-  ExitCodeOf(system, kCloseError, 9999);
+  EXPECT_EQ(ExitCodeOf(system, kCloseError, 9999), 28u);
   EXPECT_EQ(system.stderr_text,
             "zqrenew: FormatMessage failed for sysmem message number 9999"
             "zqrenew fatal error (28): CLOSE error, unit 1, file C:\\T\\HALSK.bat\r\n");
@@ -55,7 +75,7 @@
 // come out unchanged.
 TEST(FatalReportTest, PercentInTheFileNameIsNotAPlaceholder) {
   FakeSystem system;
-  ExitOf([&] { ReportFatal(system, kOpenFailure, kBatchUnit, "C:\\100%d\\%s.bat", std::nullopt); });
+  EXPECT_EQ(ExitCodeOf(system, kOpenFailure, std::nullopt, kBatchUnit, "C:\\100%d\\%s.bat"), 30u);
   EXPECT_EQ(system.stderr_text, "zqrenew fatal error (30): open failure, unit 1, file C:\\100%d\\%s.bat\r\n");
 }
 
@@ -66,9 +86,28 @@
   // The path has 30010 bytes, far above the 2048 that StandardErrorLine holds, so it takes the
   // direct write between two buffered parts; the comparison shows that their order is kept.
   const std::string path = "C:\\" + std::string(30000, 'p') + "\\zq.log";
-  ExitOf([&] { ReportFatal(system, kLogNotOpened, kRunLogUnit, path, 3u); });
+  EXPECT_EQ(ExitCodeOf(system, kLogNotOpened, 3, kRunLogUnit, path), 60u);
   EXPECT_EQ(system.stderr_text, "zqrenew: FormatMessage failed for sysmem message number 3"
                                 "zqrenew fatal error (60): log file cannot be opened, unit 2, file " + path + "\r\n");
+}
+
+// The path has 2040 bytes: it would fit in the 2048 that StandardErrorLine holds, but not together
+// with the text before it.
+TEST(FatalReportTest, PathThatFitsOnlyByItselfIsNeverCut) {
+  FakeSystem system;
+  const std::string path = "C:\\" + std::string(2030, 'p') + "\\zq.bat";
+  EXPECT_EQ(ExitCodeOf(system, kFileNameError, std::nullopt, kBatchUnit, path), 43u);
+  EXPECT_EQ(system.stderr_text,
+            "zqrenew fatal error (43): file name specification error, unit 1, file " + path + "\r\n");
+}
+
+// With its CR LF the line has exactly the 2048 bytes that StandardErrorLine holds.
+TEST(FatalReportTest, LineThatJustFillsTheRoomIsWhole) {
+  FakeSystem system;
+  const std::string head = "zqrenew fatal error (29): file not found, unit 1, file ";
+  const std::string path(2048 - head.size() - 2, 'p');
+  EXPECT_EQ(ExitCodeOf(system, kFileNotFound, std::nullopt, kBatchUnit, path), 29u);
+  EXPECT_EQ(system.stderr_text, head + path + "\r\n");
 }
 
 TEST(FatalReportTest, ClosesTheOpenFileBeforeTheEnd) {
